Pruning the diagnostics outbox over a cap can delete queued events that did not have to go. The decision uses totals read before the write lock is held, so rows that another connection sends or prunes during the wait still count as excess. Worse, when the totals claim so much that deleting every row would not satisfy the caps, the prune empties the outbox and leaves the totals wrong. The cap step should judge the outbox as it stands when rows are deleted, and correct the totals in that second case, because a lost event is a lost error report.

The cap step at the end of `prune_outbox_rows` reads `row_count` and `payload_bytes` from `diagnostic_outbox_totals`, copies them into `count` and `bytes`, and returns if both are within the rules. Otherwise it calls `begin_immediate`, walks the rows in `kCapOrder` while subtracting from those copies, and deletes as many rows as the walk stepped over. The order and the delete are sound. The problem is where the starting numbers come from and how far they are trusted.

The first fault is the gap between the read and the lock. `begin_immediate` waits when another connection holds the write lock, and that other writer is the one most likely to change the totals. The uploader calls `complete_outbox_rows`, which deletes sent rows, and any second connection that prunes deletes rows too. Once the wait ends, `left_rows` and `left_bytes` still start from the values read before it, so rows that are already gone are counted as excess and live rows are deleted in their place.

Take `max_rows` of 100, an outbox of 103 small rows, and two connections that prune at nearly the same time. Both read 103. The first takes the lock, drops 3 and commits, which leaves 100. The second then gets the lock with `count` still at 103, steps over 3 more rows and deletes them, which leaves 97. Those last 3 events were within the cap and should have stayed queued.

The second fault is what happens when the walk runs out of rows. The loop breaks when `walk.step()` answers false, and the delete then runs with `drop` equal to the number of rows in the table. This can only happen if the totals claim more than the table holds, or if a cap is negative. In the first case the break treats wrong bookkeeping as a reason to delete everything.

With the same cap, suppose the totals say 140 rows while the table holds 5, with the byte total within its own cap. The walk takes 5 steps, `left_rows` is 135, the loop breaks and all 5 rows are deleted. The triggers should lower the total by the rows deleted, so it stays at about 135, still over the cap. The next queued event is then deleted by the next prune that reaches this step. Starting the application again does not help, because the totals row is only inserted when none exists.

I do not know of a path in the current code that makes the totals drift, and the triggers are meant to prevent it. But the file can also be written by older versions, and a `REPLACE` does not fire delete triggers in SQLite unless recursive triggers are on, so I do not want a whole outbox to depend on this always holding. The walk already discovers the contradiction for free, so the code should act on it.

For the first fault I keep the read before the lock, but only as a cheap test for whether there is anything to do. If it finds a total over a cap, the code takes the write lock and reads the totals again inside the transaction. No other connection can write between that read and the commit, so the number of rows to drop is derived from the same state that the delete works on. In the two-connection example the second prune now reads 100 under the lock, drops nothing and commits an empty transaction.

Taking the lock first and reading once would be shorter, but then each prune that is under both caps would open one more immediate transaction for no benefit. Reading twice costs one extra single-row query, and only when the first read is over a cap. The first read can also err in the other direction, when rows arrive just after it. In that case the prune returns early as it does now, and a later prune deals with the excess.

For the second fault the simplest cure would be to count the table under the lock and ignore the stored totals. I reject that because an outbox that sits at its cap goes over it with each new event, and each such prune would then read all the rows. Avoiding this is the reason the totals exist. So the recount runs only when the walk has passed the last row and what is left is still over a cap, which is exactly the case where the stored totals cannot be right for caps of zero or more.

When that happens, `kRecountTotals` sets both columns from the table inside the same transaction, and the walk starts again from the fresh numbers. For the 140 against 5 example, the first walk ends with 135 rows left over, the recount stores 5, the second walk takes no step, and the commit keeps all 5 events together with the corrected totals. The following prune finds 5, or 6 with a new event, and returns at the first test.

There are limits to this. If the totals are too high by less than the caps, the walk meets the cap before it runs out of rows, and the prune drops more rows than it had to without noticing. If they are too low, the first test may return early. Neither case contradicts itself during the walk, so detecting it would need the full count that I want to avoid. The recount covers the case that empties the outbox and goes on discarding new events.

The edges of the walk need care. A cap of zero is legitimate: with correct totals the remaining count reaches 0 after the last row, the over-cap test turns false, and no recount is triggered. A negative cap still ends with the table emptied, as it does today, because the recount happens at most once and the second walk's result is accepted as it is. When there is nothing to drop, the function commits before it prepares the delete, since a recount may need to be kept even though no row goes.

The pieces become small helpers: `read_totals` because it now runs in three places, `over_cap` so that the early test, the loop and the contradiction check cannot disagree, and `walk_cap_order`, which returns the number of rows to drop and the totals left after them. The query statements live inside the helpers, so they are finalized before the delete and the commit, and the explicit `reset` calls are no longer needed. The missing-row error keeps its text, and the delete keeps its order and its single statement.

A test should set the stored totals to 140 rows over a table of 5, prune with `max_rows` of 100, and check that all 5 rows remain and that the totals read 5 afterwards. A companion case with correct totals of 103 should still lose exactly the first 3 rows in cap order, and a cap of zero should still empty the table. The race is harder to pin down: it needs a second connection that holds the write lock while the prune waits, deletes rows and then commits, after which the prune must leave the rest alone.

@@ -46,7 +46,8 @@
 // What every statement per queued event stands on: an index for each order
 // and range it reads, and the totals kept by triggers, so that no step reads
 // the whole table. The triggers come before the totals row: a row inserted
-// between the two is then counted by the row's first computation.
+// between the two is then counted by the row's first computation. Totals that a
+// prune finds to claim more than the table holds are set by kRecountTotals.
 constexpr std::string_view kIndexesAndTotals = R"sql(
 CREATE INDEX IF NOT EXISTS diagnostic_outbox_age_idx ON diagnostic_outbox (occurred_at_us);
 CREATE INDEX IF NOT EXISTS diagnostic_outbox_cap_idx
@@ -77,6 +78,14 @@
   WHERE NOT EXISTS (SELECT 1 FROM diagnostic_outbox_totals);
 )sql";
 
+// Sets the totals to what the table holds. It reads every row, so it is only
+// for totals that have proved wrong.
+constexpr std::string_view kRecountTotals = R"sql(
+UPDATE diagnostic_outbox_totals
+  SET row_count = (SELECT COUNT(*) FROM diagnostic_outbox),
+      payload_bytes = (SELECT COALESCE(SUM(payload_bytes), 0) FROM diagnostic_outbox);
+)sql";
+
 // The order in which rows beyond a cap go: errors before fatal ones, the
 // earliest instant first, then the smallest id. Written as the cap index is.
 constexpr std::string_view kCapOrder = "(severity = 'fatal'), occurred_at_us, diagnostic_id";
@@ -89,6 +98,26 @@
   return TRY(query.column_int64(0)) != 0;
 }
 
+struct OutboxTotals {
+  std::int64_t rows = 0;
+  std::int64_t payload_bytes = 0;
+};
+
+bool over_cap(const OutboxTotals& totals, const OutboxPruneRules& rules) {
+  return totals.rows > rules.max_rows || totals.payload_bytes > rules.max_payload_bytes;
+}
+
+// The totals as stored; they hold until the next write of any connection,
+// so a decision to delete needs them read under the write lock.
+StorageResult<OutboxTotals> read_totals(Database& db) {
+  Statement query = TRY(db.prepare("SELECT row_count, payload_bytes FROM diagnostic_outbox_totals"));
+  if (!TRY(query.step())) return std::unexpected(StorageError::invalid_data("outbox totals have no row"));
+  OutboxTotals totals;
+  totals.rows = TRY(query.column_int64(0));
+  totals.payload_bytes = TRY(query.column_int64(1));
+  return totals;
+}
+
 StorageResult<void> upgrade_schema(Database& db) {
   Transaction transaction = TRY(db.begin_immediate());
   for (const auto& [column, add] : kAddedColumns) {
@@ -96,6 +125,28 @@
   }
   TRY(db.execute(kIndexesAndTotals));
   return transaction.commit();
+}
+
+struct CapWalk {
+  std::int64_t drop = 0;  // how many rows, first in cap order, must go
+  OutboxTotals left;      // the totals once they are gone
+};
+
+// Walks the cap order from `totals` only as far as the rows that must go.
+// When `left` is still over a cap, the table ran out of rows first.
+StorageResult<CapWalk> walk_cap_order(Database& db, const OutboxTotals& totals,
+                                      const OutboxPruneRules& rules) {
+  Statement rows =
+      TRY(db.prepare("SELECT payload_bytes FROM diagnostic_outbox ORDER BY " + std::string(kCapOrder)));
+  CapWalk walk;
+  walk.left = totals;
+  while (over_cap(walk.left, rules)) {
+    if (!TRY(rows.step())) break;
+    ++walk.drop;
+    --walk.left.rows;
+    walk.left.payload_bytes -= TRY(rows.column_int64(0));
+  }
+  return walk;
 }
 
 // diagnostic_instant_us(text): Unix microseconds of an RFC 3339 text, or NULL.
@@ -142,33 +193,29 @@
     TRY(aged.bind_all(rules.now_unix_micros - rules.max_age_seconds * 1'000'000));
     TRY(aged.run());
   }
-  Statement totals = TRY(db.prepare("SELECT row_count, payload_bytes FROM diagnostic_outbox_totals"));
-  if (!TRY(totals.step())) return std::unexpected(StorageError::invalid_data("outbox totals have no row"));
-  const std::int64_t count = TRY(totals.column_int64(0));
-  const std::int64_t bytes = TRY(totals.column_int64(1));
-  totals.reset();
-  if (count <= rules.max_rows && bytes <= rules.max_payload_bytes) return {};
-
-  // Over a cap: walk the cap order only as far as the rows that must go,
-  // then delete exactly those in one statement.
+  // Only a first look: under both caps there is nothing to lock for.
+  const OutboxTotals seen = TRY(read_totals(db));
+  if (!over_cap(seen, rules)) return {};
+
+  // Over a cap: another connection may have sent or pruned rows while this
+  // one waited for the write lock, so the totals are read again under it.
+  // Then exactly the rows that must go are deleted in one statement.
   Transaction transaction = TRY(db.begin_immediate());
-  Statement walk =
-      TRY(db.prepare("SELECT payload_bytes FROM diagnostic_outbox ORDER BY " + std::string(kCapOrder)));
-  std::int64_t drop = 0;
-  std::int64_t left_rows = count;
-  std::int64_t left_bytes = bytes;
-  while (left_rows > rules.max_rows || left_bytes > rules.max_payload_bytes) {
-    if (!TRY(walk.step())) break;
-    ++drop;
-    --left_rows;
-    left_bytes -= TRY(walk.column_int64(0));
-  }
-  walk.reset();
+  const OutboxTotals current = TRY(read_totals(db));
+  CapWalk walk = TRY(walk_cap_order(db, current, rules));
+  if (over_cap(walk.left, rules)) {
+    // Past the last row and still over: the totals claim more than the
+    // table holds. Set them right and decide on what is really there.
+    TRY(db.execute(kRecountTotals));
+    const OutboxTotals recounted = TRY(read_totals(db));
+    walk = TRY(walk_cap_order(db, recounted, rules));
+  }
+  if (walk.drop == 0) return transaction.commit();
   Statement remove =
       TRY(db.prepare("DELETE FROM diagnostic_outbox WHERE diagnostic_id IN ("
                      "SELECT diagnostic_id FROM diagnostic_outbox ORDER BY " +
                      std::string(kCapOrder) + " LIMIT ?1)"));
-  TRY(remove.bind_all(drop));
+  TRY(remove.bind_all(walk.drop));
   TRY(remove.run());
   return transaction.commit();
 }
